With `--time`, zorn-pei reports one number, the time from the core's entry to its stop. That number includes the host's own work of opening module images, which no real machine does, so a slow run does not show whether the firmware or the host loader took the time. `--time` should also report how much of the run went into opening module images, list each image with its file name, size and time, and mark repeated and failed opens. When the run moves into memory given with `--install-memory`, the time before and after that move should be reported separately. The existing line must keep its text, and runs without `--time` must print nothing new.

Today `RunPreMemory` reads the steady clock before and after `swapcontext` and, when `Options.Time` is set, prints the difference as `core entry to stop`. Everything that happens between the two readings goes into that one figure, and nothing in the output says what it is made of.

A good part of it is not firmware time. When the core asks for a module, `HostLoadFile` finds the image bytes and passes them to `OpenImage`, which opens them as a host library. Opening a library involves the host's dynamic loader, with its mapping and relocation, and a sanitizer build probably adds to that. A real machine has no counterpart to this work, yet it is charged to the interval that `--time` presents as the core's.

So someone who compares two runs can draw the wrong conclusion. If a volume gains a module, the figure rises by the module's own run time plus the time to open its image, and the two cannot be told apart. The need is to measure the opening separately and print it beside the whole.

The natural point of measurement is inside `HostLoadFile`, after `ModuleBytes` has succeeded. The section search before that point goes through the core's services, so it is firmware work and should stay on the firmware's side. From `OpenImage` until the return to the core, the work belongs to the runner. A request for a file without a host image returns `EFI_NOT_FOUND` before the timer exists, so it is not listed, which is right because no image was opened.

The function can return in more than one way after that point: the visible ones are `EFI_LOAD_ERROR` when `Library` is null or when `Entry` is null, and the other is the normal end after the output parameters are set. I prefer a small scoped object, `LoadTimer`, to clock readings at each return. Its destructor appends the record whichever way the function leaves, and `Loaded()` is called only at the successful end. An open that fails still costs time, so it is counted and printed with `, failed`.

The record keeps the file's `EFI_GUID` and not its text. The name comes from the file handle read as an `EFI_FFS_FILE_HEADER`, and it is formatted only when the report is printed. That keeps string formatting out of the interval being measured, and it means the report can use `GuidText` without moving that function. Without `--time`, the constructor and the destructor return at once and `Loads` stays empty.

The second useful split is the move to permanent memory. Code before it runs from temporary RAM, code after it runs from ordinary memory, and a module may be opened on both sides. `LeftTemporaryRam` is already called at that moment, so it can note the time before it decides whether to destroy temporary RAM. I keep the first call's time only, so a second notification would not shift the boundary.

That callback is probably registered only when the runner itself supplies the memory through `--install-memory`; this is worth checking. If it is never called, `InPermanentMemory` stays false and the two extra stretches are not printed. I prefer that to an invented boundary. A run on the hosted machine whose platform module finds its own memory would therefore still get the whole time and the image list, but no split.

Each record stores when the open started, so I need no phase flag on it. `PrintStretch` takes two points in time and adds up the records whose `Started` lies at or after the first and before the second. The same function then serves the whole run and both halves. An open cannot straddle the boundary in practice, because the core does not announce permanent memory from inside a load request.

Suppose the core runs for 12000 us and opens two images, which take 3000 us and 4000 us. The present lines print only `zorn-pei: core entry to stop 12000 us`. The new lines print that same line first, then `zorn-pei:   module images opened: 2, in 7000 us; the rest 5000 us`, and then one line per image. The reader learns that the firmware's share is 5000 us and that more than half of the time went to the host.

Now suppose the notification comes 8000 us after entry, and the second image, opened after it, has the same file name as the first. The report then adds `core entry to permanent memory 8000 us` with one image in 3000 us, and `permanent memory to stop 4000 us` with one image in 4000 us. The second image's line ends with `, again`. In that example the time after the move is entirely loading, which the single figure hides completely.

Rounding needs a little care. Durations are truncated to microseconds, so subtracting first and truncating afterwards could give a rest that does not add up with the two printed figures. I subtract the truncated values, so the whole always equals the opening time plus the rest as printed. The times on the individual image lines can still sum to slightly less than the total, since each one is truncated on its own.

The `core entry to stop` line keeps its exact text because scripts may look for it, and it still comes first. The new lines go to stderr with the same `zorn-pei: ` prefix. `RunnerOptions` needs no new member, because `Time` already exists and its meaning, timing of the run on stderr, still holds. I could have introduced a second option for the detail, but the single figure is misleading on its own, so the detail belongs with it.

A test should run with `--time` and check that the old line is present, that the opening time plus the rest equals the whole, and that the number of image lines matches the count. With `--install-memory` it should find both stretches, each with its own count, and the two counts should add up to the first one. It should also check that a module image that does not open is marked `, failed`, and that a run without `--time` prints none of these lines. Exact durations should not be asserted, since they vary between hosts.

@@ -33,6 +33,17 @@
 constexpr uint16_t kDebugPort = 0x402;
 constexpr uint16_t kExitPort = 0xF4;  // the exit device: a write ends the run with that status
 constexpr size_t kIdtEntries = 256;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// One module image that the load-file PPI opened, or tried to open (kept with --time only).
+struct ModuleLoad {
+  EFI_GUID File{};      // the module's file name in its volume
+  size_t Size = 0;      // the host image, in bytes
+  bool Loaded = false;  // false: the image did not open or has no entry point
+  SteadyClock::time_point Started{};
+  SteadyClock::duration Took{};
+};
 
 struct Run {
   const RunnerOptions *Options = nullptr;
@@ -52,6 +63,10 @@
   EFI_SEC_PEI_HAND_OFF HandOff{};
   void *CoreEntry = nullptr;
   std::vector<void *> Libraries;
+  std::vector<ModuleLoad> Loads;      // in the order of the core's requests
+  SteadyClock::time_point Entered{};  // the core's entry
+  bool InPermanentMemory = false;     // the core announced that it runs in permanent memory,
+  SteadyClock::time_point PermanentMemory{};  // at this time
   std::vector<EFI_PEI_PPI_DESCRIPTOR> Ppis;
   RUNNER_MEMORY_PPI Memory{};
   int ExitCode = -1;                      // written to the exit port
@@ -302,6 +317,32 @@
   return false;
 }
 
+// Times the opening of one module image, up to the return to the core and whichever way
+// the request returns, for the report of --time. Without the option it keeps nothing.
+class LoadTimer {
+ public:
+  LoadTimer(Run &R, EFI_PEI_FILE_HANDLE File, size_t Size) : Run_(R) {
+    if (!Run_.Options->Time) return;
+    Load_.File = ((const EFI_FFS_FILE_HEADER *)File)->Name;
+    Load_.Size = Size;
+    Load_.Started = SteadyClock::now();
+  }
+  ~LoadTimer() {
+    if (!Run_.Options->Time) return;
+    Load_.Took = SteadyClock::now() - Load_.Started;
+    Run_.Loads.push_back(Load_);
+  }
+  LoadTimer(const LoadTimer &) = delete;
+  LoadTimer &operator=(const LoadTimer &) = delete;
+
+  // The image is open and its entry point known; a request that never says so failed.
+  void Loaded() { Load_.Loaded = true; }
+
+ private:
+  Run &Run_;
+  ModuleLoad Load_;
+};
+
 EFI_STATUS EFIAPI HostLoadFile(CONST EFI_PEI_LOAD_FILE_PPI *, EFI_PEI_FILE_HANDLE FileHandle,
                                EFI_PHYSICAL_ADDRESS *ImageAddress, UINT64 *ImageSize,
                                EFI_PHYSICAL_ADDRESS *EntryPoint, UINT32 *AuthenticationState) {
@@ -311,6 +352,7 @@
   size_t Size = 0;
   if (Services == nullptr || !ModuleBytes(Services, FileHandle, &Data, &Size)) return EFI_NOT_FOUND;
   std::string Error;
+  LoadTimer Timer(*R, FileHandle, Size);
   void *Library = OpenImage(Data, Size, &Error);
   if (Library == nullptr) {
     fprintf(stderr, "zorn-pei: module image: %s\n", Error.c_str());
@@ -327,6 +369,7 @@
   *ImageSize = Size;
   *EntryPoint = (EFI_PHYSICAL_ADDRESS)(uintptr_t)Entry;
   *AuthenticationState = 0;
+  Timer.Loaded();
   return EFI_SUCCESS;
 }
 
@@ -376,6 +419,10 @@
 }
 
 EFI_STATUS EFIAPI LeftTemporaryRam(EFI_PEI_SERVICES **, EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *) {
+  if (!gRun->InPermanentMemory) {
+    gRun->InPermanentMemory = true;
+    gRun->PermanentMemory = SteadyClock::now();
+  }
   if (!gRun->Options->TemporaryRamDone) DestroyTemporaryRam(*gRun, "after the copy's first entry");
   return EFI_SUCCESS;
 }
@@ -543,6 +590,48 @@
     return Assertions.empty() ? R.ExitCode : 1;
   }
   return Assertions.empty() ? 0 : 1;
+}
+
+long long Microseconds(SteadyClock::duration Time) {
+  return (long long)std::chrono::duration_cast<std::chrono::microseconds>(Time).count();
+}
+
+// One stretch of a timed run: its whole time, and how much of it went into opening the
+// module images that the core asked for in it. The rest is taken from the printed
+// figures, so the three add up.
+void PrintStretch(const Run &R, const char *Name, SteadyClock::time_point From, SteadyClock::time_point To) {
+  size_t Opened = 0;
+  SteadyClock::duration Opening{};
+  for (const ModuleLoad &Load : R.Loads) {
+    if (Load.Started < From || Load.Started >= To) continue;
+    Opened++;
+    Opening += Load.Took;
+  }
+  long long Whole = Microseconds(To - From);
+  long long Images = Microseconds(Opening);
+  fprintf(stderr, "zorn-pei: %s %lld us\n", Name, Whole);
+  fprintf(stderr, "zorn-pei:   module images opened: %zu, in %lld us; the rest %lld us\n", Opened, Images,
+          Whole - Images);
+}
+
+// The report of --time. Opening an image is the host's work (its dynamic loader's), which
+// no real machine does, so it is told apart from the time of the firmware itself.
+void PrintTimes(const Run &R, SteadyClock::time_point Stopped) {
+  PrintStretch(R, "core entry to stop", R.Entered, Stopped);
+  if (R.InPermanentMemory) {
+    PrintStretch(R, "core entry to permanent memory", R.Entered, R.PermanentMemory);
+    PrintStretch(R, "permanent memory to stop", R.PermanentMemory, Stopped);
+  }
+  for (auto Load = R.Loads.begin(); Load != R.Loads.end(); ++Load) {
+    // A file may be opened more than once, as when its module is loaded again into
+    // permanent memory.
+    bool Again = std::any_of(R.Loads.begin(), Load, [&](const ModuleLoad &Earlier) {
+      return memcmp(&Earlier.File, &Load->File, sizeof(EFI_GUID)) == 0;
+    });
+    fprintf(stderr, "zorn-pei: module image %s at %lld us, 0x%zx bytes, took %lld us%s%s\n",
+            GuidText(Load->File).c_str(), Microseconds(Load->Started - R.Entered), Load->Size,
+            Microseconds(Load->Took), Again ? ", again" : "", Load->Loaded ? "" : ", failed");
+  }
 }
 
 void *MapFixed(uint64_t Address, size_t Size) {
@@ -809,13 +898,10 @@
   R.Core.uc_stack.ss_size = StackSize;
   R.Core.uc_link = &R.Runner;
   makecontext(&R.Core, CoreThread, 0);
-  auto Entered = std::chrono::steady_clock::now();
+  R.Entered = SteadyClock::now();
   swapcontext(&R.Runner, &R.Core);
-  auto Stopped = std::chrono::steady_clock::now();
-  if (Options.Time) {
-    fprintf(stderr, "zorn-pei: core entry to stop %lld us\n",
-            (long long)std::chrono::duration_cast<std::chrono::microseconds>(Stopped - Entered).count());
-  }
+  auto Stopped = SteadyClock::now();
+  if (Options.Time) PrintTimes(R, Stopped);
 
   int Status = RunOutcome(R, StackSize);
   // The processor threads stop before the machine goes (parked ones at once). One that
